A script cannot run the same lines several times. Soak runs and long tapping sequences have to be copied out by hand, which makes them long and easy to get wrong. Let a script wrap lines in `repeat N` and `end`, with blocks allowed inside blocks and `repeat 0` skipping its block. A `repeat` without an `end`, a stray `end`, and a `quit` or `kill` inside a block should stop the run like any other bad line. When a line fails inside a block, the message should also say which pass was running. Scripts without these two words must play exactly as they do now.

RunText is a single forward walk today. It finds the next newline, cuts out one line, strips a trailing carriage return, and hands the text to Execute if the line number is beyond `options_.resumeAfterLine`. The only position it keeps is `pos`, which only ever grows, so no command can make the run go back. Execute looks the command up by name and throws `unknown command` for anything outside the table. A script that starts with `repeat 3` therefore ends at once with status 2 and `line 1: unknown command "repeat"`.

The missing piece is control flow, and that decides where it belongs. A table entry receives a Driver and one ScriptLine, and it knows nothing about the other lines of the script. Adding `repeat` to the table would mean storing the script text and the position in the Driver, which would change the class for the sake of two words. RunText already owns the text and the order of lines, so I handle `repeat` and `end` there and leave every other command to Execute.

To go back, RunText needs lines it can address by index. I move the cutting into a helper that returns a vector of string views, with the same rules as now: a final newline still yields one last empty line, an empty script is one empty line, and a trailing carriage return is dropped. The views point into the script argument, which outlives the call, so no text is copied. The walk then becomes a loop over an index, and the line number is that index plus one.

The blocks being run sit in a local vector used as a stack. Each entry holds the index of the first line of the block, the current pass and the number of passes. An `end` looks at the top entry: if passes remain, it raises the pass and moves the index back to the first line, otherwise it pops the entry and the walk goes on. Nesting needs nothing more, because an inner `repeat` pushes a fresh entry each time an outer pass reaches it.

I considered expanding blocks up front into one long list of lines. It is simple, but nested counts multiply, so a short script could turn into a huge list before its first frame. Each copy would also have to carry its source line number for messages. The stack costs one small entry per level of nesting, and the line number stays right because the walk is always on the real line.

The matching `end` has to be found when the `repeat` is reached, not when the walk happens to run into it. Without that check, a block whose `end` is missing would play its lines once and the script would finish with status 0, which hides the mistake. So a helper scans ahead, counts nested `repeat` and `end` words, and throws when the text runs out. `repeat 0` needs the same index, since it continues on the line after the matching `end`.

`quit` and `kill` need a decision, because they end the process. Besides the run's original arguments, RelaunchArgs passes on only `--resume-after` with the line number and `--resume-clock` with the time, and the next process starts after that line. From inside a block, it would go on without knowing which pass it was in and would then meet an `end` that no block had opened. Carrying the stack across would need another command-line option, which is a change to the option parser as well. I refuse the two commands inside a block, and I do it during the scan, so the error comes before the first pass and not halfway through.

The scan reports a misplaced `quit` only once it has found the matching `end`. If the `end` is simply forgotten, a `quit` further down the script is not really inside the block, and blaming it would mislead the author. In that case the message is that the `repeat` has no matching `end`, with the number of the `repeat` line. The scan moves `lineNo_` along as it reads, so if ScriptLine rejects a line while it is being split, the message names that line. After a successful scan the number goes back to the `repeat`.

Error messages keep their form, `line N: ` followed by the text, because the driver's header comment promises it. Inside a block the line number alone is ambiguous, since a tap may work twice and fail the third time. I therefore append the pass, for example ` (pass 3 of 5)`, and with nested blocks every open block, outermost first, as in ` (pass 2 of 4, pass 1 of 3)`. Outside a block the suffix is empty, so those messages are unchanged.

As an example, take `repeat 3`, `tap 100 200`, `end`. Today it stops on line 1 as described above, and no tap happens. With the new walk, line 1 opens a block with its first line at index 1. The tap runs, `end` sees pass 1 of 3 and goes back, and after the third tap it pops the block and the run returns 0. In a nested script such as `repeat 2`, `repeat 3`, `frames 1`, `end`, `end`, the `frames 1` line runs six times.

`repeat` and `end` need the same argument count check that Execute makes for table commands: one argument for `repeat`, none for `end`. I move that check into a small function that both places call, with the same wording, so `repeat` alone says `repeat takes 1 argument, got 0` just as a table command would. The negative count that lets a command check its own arguments stays a condition in Execute. The count itself goes through `ScriptLine::Count`, which accepts whole numbers from 0 up.

The relaunch behaviour must not move. A resumed run starts at index `resumeAfterLine`, which is the line after the one that relaunched, and a value of 0 starts at the top. I clamp a negative value to 0, because the present comparison would also run every line in that case. The `relaunch_` test stays directly after each executed line, since the session is gone by then. Because `quit` and `kill` are refused inside blocks, a resumed run never starts in the middle of one.

One consequence is worth knowing. Input lives in `events_` between frames, so a pointer pressed at the end of one pass is still held at the start of the next. That is the same rule as between any two lines, and it lets a block hold the pointer across passes on purpose, so I do not reset anything at `end`. Each line is also split twice now, once to see whether it is a block word and once in Execute, which is negligible next to stepping a frame.

Tests should pin down the number of frames that a simple block and a nested block advance, and that `repeat 0` advances none and goes on after its `end`. They should also cover status 2 and the line number for a missing `end`, a stray `end`, and a `quit` inside a block, where nothing in the block may have run. A failing line in a block should show the pass suffix, and the same line outside a block should not. A script that relaunches with `quit` before a later `repeat` should resume and run the block in full. The command list in the driver's header comment does not mention the two words, so I describe them at the top of this file.

@@ -1,12 +1,15 @@
 /*
- * Plays a script against a live session: RunText cuts it into lines, Execute finds each command in
- * the table, and the input and waiting commands advance the game through Frame. Input lives in
+ * Plays a script against a live session: RunText walks its lines, Execute finds each command in
+ * the table, and the input and waiting commands advance the game through Frame. The lines between
+ * `repeat N` and its `end` run N times; blocks may be nested, but may not hold a quit or kill.
+ * RunText handles these two words itself, as they decide which line comes next. Input lives in
  * events_ between frames, so a pressed pointer stays held until a line releases it. Commands
  * report bad input by throwing, and RunText turns that into a message and exit status 2. After a
  * quit or kill the session is gone, and only RelaunchArgs is of use.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,72 @@
     return r;
 }
 
+// A `repeat N` block being run. Its `end` goes back to `first` until the last pass is done.
+struct RepeatBlock {
+    size_t first;  // index of the line after the `repeat`
+    int pass;      // the pass running now, from 1
+    int passes;
+};
+
+std::vector<std::string_view> SplitLines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    // Text ending in a newline yields one last empty line, which Execute ignores as blank.
+    while (pos <= script.size()) {
+        size_t end = script.find('\n', pos);
+        if (end == std::string_view::npos) end = script.size();
+        std::string_view line = script.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void RequireArgs(const ScriptLine& line, size_t want) {
+    if (line.args() == want) return;
+    throw std::invalid_argument(line.command() + " takes " + std::to_string(want) + " argument" +
+                                (want == 1 ? "" : "s") + ", got " + std::to_string(line.args()));
+}
+
+// The index of the `end` that closes the `repeat` at index `open`. `lineNo` follows the scan, so
+// that an error names the line at fault; on success it is back at the `repeat`.
+size_t FindRepeatEnd(const std::vector<std::string_view>& lines, size_t open, int& lineNo) {
+    int depth = 1;
+    int relaunchLine = 0;
+    std::string relaunchName;
+    for (size_t i = open + 1; i < lines.size(); ++i) {
+        lineNo = int(i) + 1;
+        ScriptLine line(lines[i]);
+        if (line.blank()) continue;
+        const std::string& name = line.command();
+        if (relaunchLine == 0 && (name == "quit" || name == "kill")) {
+            relaunchLine = lineNo;
+            relaunchName = name;
+        }
+        if (name == "repeat") ++depth;
+        if (name != "end" || --depth > 0) continue;
+        // Refused only now: without an `end`, the missing `end` is the mistake to report.
+        if (relaunchLine > 0) {
+            lineNo = relaunchLine;
+            throw std::invalid_argument(relaunchName + " cannot be used inside a repeat block");
+        }
+        lineNo = int(open) + 1;
+        return i;
+    }
+    lineNo = int(open) + 1;
+    throw std::invalid_argument("repeat has no matching end");
+}
+
+// The passes under way, outermost block first, for the end of an error message; empty outside
+// any block.
+std::string PassNote(const std::vector<RepeatBlock>& blocks) {
+    std::string note;
+    for (const RepeatBlock& b : blocks)
+        note += (note.empty() ? " (pass " : ", pass ") + std::to_string(b.pass) + " of " + std::to_string(b.passes);
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 void RegisterNameResolver(NameResolver resolver) { Resolvers().push_back(std::move(resolver)); }
@@ -77,27 +146,45 @@
     // A relaunched run: the launch ends with the game's first frame on screen.
     if (options_.resumeAfterLine > 0) Frame();
     lineNo_ = 0;
-    size_t pos = 0;
-    // Text ending in a newline yields one last empty line, which Execute ignores as blank.
-    while (pos <= script.size()) {
-        size_t end = script.find('\n', pos);
-        if (end == std::string_view::npos) end = script.size();
-        std::string_view line = script.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNo_ > options_.resumeAfterLine) {
-            try {
-                Execute(line);
-            } catch (const std::exception& e) {
-                err_ << "line " << lineNo_ << ": " << e.what() << "\n";
-                return 2;
+    const std::vector<std::string_view> lines = SplitLines(script);
+    std::vector<RepeatBlock> blocks;
+    // Line N has index N - 1, so the index to resume at equals the number of the last line done.
+    size_t next = size_t(std::max(0, options_.resumeAfterLine));
+    while (next < lines.size()) {
+        const size_t at = next++;
+        lineNo_ = int(at) + 1;
+        try {
+            ScriptLine line(lines[at]);
+            const std::string name = line.blank() ? "" : line.command();
+            if (name == "repeat") {
+                RequireArgs(line, 1);
+                int passes = line.Count(1);
+                // Looked up even when the block will run, so a missing `end` fails before it.
+                size_t end = FindRepeatEnd(lines, at, lineNo_);
+                if (passes == 0)
+                    next = end + 1;
+                else
+                    blocks.push_back({at + 1, 1, passes});
+            } else if (name == "end") {
+                RequireArgs(line, 0);
+                if (blocks.empty()) throw std::invalid_argument("end without a repeat");
+                RepeatBlock& block = blocks.back();
+                if (block.pass < block.passes) {
+                    ++block.pass;
+                    next = block.first;
+                } else {
+                    blocks.pop_back();
+                }
+            } else {
+                Execute(lines[at]);
             }
-            // Must be checked before the next line: Relaunch has destroyed the session that
-            // further commands would use.
-            if (relaunch_) return kRelaunch;
-        }
-        if (end == script.size()) break;
+        } catch (const std::exception& e) {
+            err_ << "line " << lineNo_ << ": " << e.what() << PassNote(blocks) << "\n";
+            return 2;
+        }
+        // Must be checked before the next line: Relaunch has destroyed the session that
+        // further commands would use.
+        if (relaunch_) return kRelaunch;
     }
     return 0;
 }
@@ -117,6 +204,8 @@
     // 17 significant digits carry a double through text unchanged, so the clock does not drift
     // across relaunches.
     std::snprintf(clock, sizeof clock, "%.17g", clockStart_ + clockStepped_ + clockMoved_);
+    // The line number is enough to go on from: quit and kill are refused inside a repeat block,
+    // so there is never a pass to carry over.
     next.insert(next.end(), {"--resume-after", std::to_string(lineNo_), "--resume-clock", clock});
     return next;
 }
@@ -279,12 +368,11 @@
     for (const Command& c : Commands()) {
         if (c.name != name) continue;
         // A negative count skips this check, for commands whose names may span several words.
-        if (c.args >= 0 && line.args() != size_t(c.args))
-            throw std::invalid_argument(name + " takes " + std::to_string(c.args) + " argument" +
-                                        (c.args == 1 ? "" : "s") + ", got " + std::to_string(line.args()));
+        if (c.args >= 0) RequireArgs(line, size_t(c.args));
         c.run(*this, line);
         return;
     }
+    // `repeat` and `end` are not in the table and never get here: RunText acts on them itself.
     throw std::invalid_argument("unknown command \"" + name + "\"");
 }
 
